The party battle test counts what the realm logs, but does not check when it happens. Three enterings are meant to run one after another: the guild battle, the tournament's battle, then the cancel. A run whose requests reach the realm in another order, or whose battle is entered during the wrong entering, still passes as long as the totals match. The test should pin the sequence in both the program's log and the realm's log, and show which outcome belongs to which entering. Everything checked today, including that neither battle is refused, must stay checked.

The comment at the top of the test tells a story in steps, and the last one is the third entering, which ends through the cancel button with message 151. The realm checks do not follow that story. They ask for three lines "Realm: party message 150", one for 151, two for 162, one line for each battle entered and one for the cancelled entering, plus no refusals. Each is a separate `Count`, so nothing connects a request with the outcome it led to.

The cause is that `Count` reduces the log to a number. Suppose the realm logs 150, 150, 162, 162, 150, 151, so that a second entering starts before the first has ended. The present checks see three, two and one, and pass. Under the new check the filtered list is 150, 150, 162, 162, 150, 151, while the expected list is 150, 162, 150, 162, 150, 151, so the comparison fails at its second element and prints the realm's log.

Outcomes have the same weakness. If "entering cancelled" appears after the second 150 and the tournament's battle only after the third, the counts of one are all still met. The `Lines` check on "uihost: ptbattle entered " does fix that battle 1 comes before battle 3 in the program's log, but it does not say where the cancel falls, and it says nothing about the realm. So I want one list that interleaves each 150 with what ended that entering.

I could get the order by comparing positions from `find` on the log text, but with three identical 150 lines that becomes a chain of offsets that is hard to read when it fails. Comparing the complete realm log is no better, because it probably carries lines unrelated to entering, and the test would then depend on them. A small function in this file that keeps only the named lines, in logged order, gives a vector that `EXPECT_EQ` can print. It can build on `Lines`, which already splits the log, drops a trailing carriage return and removes the prefix.

The filter has to compare the rest of the line for equality, not by prefix. `Count` only counts lines that match completely, and a looser match could let in a longer line that today is ignored. With equality, a list that matches also fixes how often each named event occurs, so the separate counts for 150, 151, 162, the two battles, the realm's cancel and the program's "cancelled" line can go without losing anything. The refusals need care: they must be among the events the filter keeps although the expected list lacks them, so that a line "battle 1 refused" shows up as an extra element and fails the test.

I deliberately do not fix the order of a 162 line relative to the battle line it causes. Both probably come from handling the same message, and which is logged first is an internal detail of the realm. That is why I use two lists: one holds only the requests, the other holds each 150 with its outcome. A 150 always has to come before the outcome of its entering, and the next 150 can only follow once the realm has ended the previous entering, so both lists rest on the sequence the test describes.

In the program's log I expect "entered 1", "entered 3", "cancelled" and "done", in that order. This goes directly after the assertion that the case is done, because it describes the run as a whole. That assertion stays, since it stops the test early when the run never finishes. The check on the "entered" lines stays too: it reads every line with that prefix, so it would notice a battle with another number, which my filter would skip.

The comment at the top should also say that the order is checked, because the sequence is now part of what the test promises. The checks only read logs the test already collects, so the program and the realm need no change, and the run itself stays as it is.

@@ -7,13 +7,26 @@
 // entering); the enter button again, the open tournament selected and its
 // confirmation (party-battle-confirm.bmp) confirmed (162 for the
 // tournament's battle); entering a third time, the guide's cancel button
-// (151, the realm ends the entering).
+// (151, the realm ends the entering). The order of these steps is checked in
+// the run's log and in the realm's, each entering with the outcome that
+// ended it.
 
 #include "ov/ui/testing/uihost_fixture.h"
 
 namespace {
 
 using namespace uihost;
+
+// The log's lines that are the prefix followed by exactly one of the events,
+// without the prefix, in the order logged.
+std::vector<std::string> EventsInOrder(const std::string& log, const std::string& prefix,
+                                       const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(log, prefix))
+    if (std::find(events.begin(), events.end(), line) != events.end())
+      out.push_back(line);
+  return out;
+}
 
 class UiHostPartyBattle : public UiHostInWorldRealmLog {
  protected:
@@ -25,6 +38,10 @@
   EXPECT_EQ(0u, Count(s_log, "uihost: case ended by its timer")) << s_log;
   EXPECT_EQ(0u, Count(s_log, "uihost: ptbattle nothing to click")) << s_log;
   ASSERT_EQ(1u, Count(s_log, "uihost: ptbattle done")) << s_log;
+  // The guild battle, the tournament's battle, the cancel, then the end.
+  EXPECT_EQ((std::vector<std::string>{"entered 1", "entered 3", "cancelled", "done"}),
+            EventsInOrder(s_log, "uihost: ptbattle ", {"entered 1", "entered 3", "cancelled", "done"}))
+      << s_log;
   EXPECT_EQ((std::vector<std::string>{"4 enter 1"}), Lines(s_log, "uihost: ptbattle kind ")) << s_log;
   // By sort code: type 10 (none: 0), the open tournament (7), the guild
   // battle (0), named (3), practice (5), ladder (4); type 8 never listed.
@@ -37,15 +54,20 @@
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: ptbattle confirm ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"1", "3"}), Lines(s_log, "uihost: ptbattle entered ")) << s_log;
   const std::string realm = RealmLog();
-  EXPECT_EQ(1u, Count(s_log, "uihost: ptbattle cancelled")) << s_log;
-  EXPECT_EQ(3u, Count(realm, "Realm: party message 150")) << realm;
-  EXPECT_EQ(1u, Count(realm, "Realm: party message 151")) << realm;
-  EXPECT_EQ(1u, Count(realm, "Realm: entering cancelled")) << realm;
-  EXPECT_EQ(2u, Count(realm, "Realm: party message 162")) << realm;
-  EXPECT_EQ(1u, Count(realm, "Realm: battle 1 entered \"\"")) << realm;
-  EXPECT_EQ(1u, Count(realm, "Realm: battle 3 of tournament 10 entered")) << realm;
-  for (const char* line : {"Realm: battle 1 refused", "Realm: battle 3 refused"})
-    EXPECT_EQ(0u, Count(realm, line)) << line << "\n" << realm;
+  // The requests: two enterings end with a battle, the third is cancelled.
+  EXPECT_EQ((std::vector<std::string>{"party message 150", "party message 162", "party message 150",
+                                      "party message 162", "party message 150", "party message 151"}),
+            EventsInOrder(realm, "Realm: ", {"party message 150", "party message 151", "party message 162"}))
+      << realm;
+  // Each entering with its outcome, before the next begins; a refused battle
+  // would stand among them.
+  const std::string guild = "battle 1 entered \"\"", tournament = "battle 3 of tournament 10 entered";
+  EXPECT_EQ((std::vector<std::string>{"party message 150", guild, "party message 150", tournament,
+                                      "party message 150", "entering cancelled"}),
+            EventsInOrder(realm, "Realm: ",
+                          {"party message 150", guild, tournament, "entering cancelled", "battle 1 refused",
+                           "battle 3 refused"}))
+      << realm;
   ExpectPicture("party-battle", 3.0, 0.02, s_log);
   ExpectPicture("party-battle-confirm", 3.0, 0.02, s_log);
 }
